bench_image measures its backup and its restore once per program, so one disturbed measurement decides the restic/ours ratio and nothing in the output shows that it was a disturbed one. Let the user ask for several runs over the same image, as a second argument RUNS or in BENCH_IMAGE_RUNS, default 1. With more than one, ours and restic take turns, each run starting from empty directories. The table and ratios then use median times and the largest peak memory, and each run's times and each phase's fastest and slowest time are printed. With one run the output stays as it is.

Today main calls ours once and restic once, keeps the two Pair values in o and r, and prints the table and the ratios straight from them. Each wall time in the output is therefore a single sample. The header comment sets a target of at least 1.0 for the backup and for the restore, so the result is read as a verdict, and a verdict that rests on one sample per side is weak.

An example shows how weak. Suppose our backup would take 4.0, 9.0 and 4.4 seconds on three occasions, because something else uses the disk during the second, and restic takes 6.6 seconds each time. If the one measurement happens to be the 9.0, the present code prints a ratio of 6.6 / 9.0, which is 0.73 and misses the target. If it is the 4.0, the ratio is 1.65. The output gives no hint which of the two kinds of measurement the reader has got.

A user can start the whole program several times by hand, but each start writes the image again, 2 GiB by default, and leaves the combining to the user. The image is written before the measurements start and both programs only read it, so it can serve any number of runs. The repetition belongs inside main, around the two calls, after the image has been written and synced.

The count comes in the way the size already does: an argument first, else an environment variable, with an empty variable treated as unset. RUNS becomes the second argument and BENCH_IMAGE_RUNS its variable. I parse it with the same number helper as the size, which rejects zero, trailing text and anything that is not a number with a message, and exits with status 2. The parsing sits next to that of the size, before the signal handlers are installed, so a bad count ends the program before any measurement.

For combining the times I take the median. A mean would let the 9.0 pull our figure to 5.8 seconds and the ratio to 1.14. The minimum would be steady, but it reports the luckiest run and hides a program that is often slow. The median of 4.0, 9.0 and 4.4 is 4.4, and the ratio becomes 6.6 / 4.4, which is 1.50. For an even count I average the two middle values, so 2.0 and 3.0 give 2.5.

Memory needs a different rule. The column is headed as a peak, so the value over several runs has to be the largest seen. A median of peaks would understate what the program can need.

A median alone would hide the disturbance again, only more quietly. I therefore also print the fastest and the slowest time of each phase, 4.00 s to 9.00 s in the example, and the times of each run as it ends. The first tells the reader how far to trust the ratio, and the second shows whether one run stands out or the times drift. Result gets two more fields for the extremes, which the combining function alone fills in.

Failures need care. A phase counts as ok only when it was ok in every run, and as ran when it ran in any. Taking the median of the successful runs alone would be dangerous, because a run that fails, or whose restored image differs from the source, would vanish behind good numbers and the exit code would stay 0. With the strict rule, timeText gives "failed", the ratio gives a dash, and the existing check on o.backup.ok and o.restore.ok still sets the exit code to 1. A missing restic yields a Pair that never ran in any run, so its row still shows dashes.

I run ours and restic alternately rather than all runs of one and then all of the other. If the machine slows down or speeds up over the minutes of the benchmark, alternating spreads that over both sides, while two blocks would charge it to one of them. It also keeps the body of the loop identical to the sequence that main has now.

Each run has to start like the first. A repository left by the previous run would make initialising it a second time fail, and even if it did not, restic would find all the blocks already stored and back up almost nothing. The loop therefore removes both working directories before the next run. It then calls sync, as main does after writing the image, so that writes still pending from one run are not charged to the next.

The removal matters for disk space as well. The check in makeRunDir reserves room for a fixed number of copies of the image, and that number does not depend on the run count. Because nothing but the image survives from one run to the next, the reservation holds for ten runs as it does for one. After the last run I skip the removal and the sync, since the whole base directory is removed at the end anyway.

Interruption keeps its present meaning. The handler sets gStop, and the two calls are still guarded by it, so a signal that arrives before the first run gives empty results as now. At the end of a run the loop leaves when gStop is set, so no further run begins. If a signal arrives between ours and restic in a later run, restic's phases come out as failed, because one of the runs is incomplete. The closing line takes its count from the runs that were started, so it does not claim runs that never began.

With the default of one run the printed text must not change, because somebody may compare it with earlier output. The median of a single value is that value, and the largest of one peak is that peak, so the table and the ratios come out the same. The run headings, the times per run and the spread lines all depend on a count above 1. The visible differences are the usage text of the help option, and that a second argument, which main ignores today, now has to be a positive number.

As the program is a benchmark, I would check it with a small image. A size of 16 with no count should print the same lines as before, and a count of 3 should print three run headings, medians that lie between the fastest and the slowest times, and four spread lines. A count of 2 covers the averaging of the two middle values, and a count of 0 should be refused. Running without restic installed should leave dashes in its row and its spread lines, with an exit code that depends on ours alone.

@@ -15,11 +15,18 @@
 // backup and for the restore) and each program's peak resident memory;
 // every restored image is compared with the source byte for byte. A
 // missing restic is reported and skipped.
+// With more than one run, ours and restic take turns over the same image,
+// each run from empty directories; the times in the table and the ratios
+// are then medians and the peaks the largest, and the times of each run and
+// the fastest and slowest of each phase are printed as well.
 //
-// Usage: bench_image [MB]
+// Usage: bench_image [MB [RUNS]]
 //   MB (or BENCH_IMAGE_MB): the image's size in MiB, default 2048 (2 GiB),
-//   random bytes. Everything goes to a directory made below BENCH_DIR (else
-//   TMPDIR, else /tmp) and removed at the end; the stand-in is stopped.
+//   random bytes.
+//   RUNS (or BENCH_IMAGE_RUNS): how often each program is measured,
+//   default 1.
+//   Everything goes to a directory made below BENCH_DIR (else TMPDIR, else
+//   /tmp) and removed at the end; the stand-in is stopped.
 #include "bench_tree.h"
 
 namespace {
@@ -29,6 +36,7 @@
 struct Result {
   bool ran = false, ok = false;
   double seconds = 0;
+  double fastest = 0, slowest = 0;  // over several runs: set by median() alone
   long maxRssKiB = 0;
 };
 
@@ -121,6 +129,43 @@
   return p;
 }
 
+// One phase over all runs: the median of its times, the fastest and the
+// slowest of them, and the largest peak memory. It ran when it did in any
+// run, but is ok only when it was in every one: a failure is not to vanish
+// behind the runs that went well.
+Result median(const std::vector<Pair>& runs, Result Pair::*phase) {
+  Result out;
+  out.ok = !runs.empty();
+  std::vector<double> times;
+  for (const Pair& run : runs) {
+    const Result& r = run.*phase;
+    out.ran = out.ran || r.ran;
+    out.ok = out.ok && r.ok;
+    out.maxRssKiB = std::max(out.maxRssKiB, r.maxRssKiB);
+    times.push_back(r.seconds);
+  }
+  if (!out.ok) return out;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  out.seconds = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  out.fastest = times.front();
+  out.slowest = times.back();
+  return out;
+}
+
+Pair medians(const std::vector<Pair>& runs) {
+  Pair p;
+  p.backup = median(runs, &Pair::backup);
+  p.restore = median(runs, &Pair::restore);
+  return p;
+}
+
+// The fastest and the slowest time of a phase that median() put together.
+void spread(const char* what, const Result& r) {
+  if (r.ok) std::printf("spread, %s: %.2f s to %.2f s\n", what, r.fastest, r.slowest);
+  else std::printf("spread, %s: -\n", what);
+}
+
 std::string timeText(const Result& r) {
   if (!r.ran) return "-";
   if (!r.ok) return "failed";
@@ -140,7 +185,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: bench_image [MB]   (BENCH_IMAGE_MB, BENCH_DIR)\n");
+    std::printf("usage: bench_image [MB [RUNS]]   (BENCH_IMAGE_MB, BENCH_IMAGE_RUNS, BENCH_DIR)\n");
     return 0;
   }
   Settings s = settings(1, argv, "BENCH_IMAGE_UNUSED", "BENCH_IMAGE_MB");
@@ -149,6 +194,9 @@
   s.bytes = 2ull << 30;
   const char* mb = argc > 1 ? argv[1] : std::getenv("BENCH_IMAGE_MB");
   if (mb != nullptr && *mb != '\0') s.bytes = number(mb, "MB") << 20;
+  uint64_t runs = 1;
+  const char* runsText = argc > 2 ? argv[2] : std::getenv("BENCH_IMAGE_RUNS");
+  if (runsText != nullptr && *runsText != '\0') runs = number(runsText, "RUNS");
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigaction(SIGINT, &sa, nullptr);
@@ -177,12 +225,31 @@
     if (resticBin.empty()) std::printf("  restic: not installed (Debian package restic): skipped\n");
     else std::printf("  restic: backup --stdin / dump latest from a local repository (always encrypted)\n");
     std::fflush(stdout);
-    std::printf("ours ...\n");
-    std::fflush(stdout);
-    const Pair o = gStop ? Pair{} : ours(image, base + "/ours");
-    std::printf("restic ...\n");
-    std::fflush(stdout);
-    const Pair r = gStop || resticBin.empty() ? Pair{} : restic(image, resticBin, base + "/restic");
+    std::vector<Pair> oursRuns, resticRuns;
+    for (uint64_t run = 1; run <= runs; ++run) {
+      if (runs > 1) std::printf("run %" PRIu64 " of %" PRIu64 "\n", run, runs);
+      std::printf("ours ...\n");
+      std::fflush(stdout);
+      oursRuns.push_back(gStop ? Pair{} : ours(image, base + "/ours"));
+      std::printf("restic ...\n");
+      std::fflush(stdout);
+      resticRuns.push_back(gStop || resticBin.empty() ? Pair{} : restic(image, resticBin, base + "/restic"));
+      if (runs > 1) {
+        const Pair &a = oursRuns.back(), &b = resticRuns.back();
+        std::printf("  ours:   backup %s, restore %s\n", timeText(a.backup).c_str(), timeText(a.restore).c_str());
+        std::printf("  restic: backup %s, restore %s\n", timeText(b.backup).c_str(), timeText(b.restore).c_str());
+        std::fflush(stdout);
+      }
+      if (gStop || run == runs) break;
+      // The next run starts as the first did: from empty directories, with
+      // nothing left to be written back. The room is needed again, too.
+      std::error_code ec;
+      fs::remove_all(base + "/ours", ec);
+      fs::remove_all(base + "/restic", ec);
+      ::sync();
+    }
+    const Pair o = medians(oursRuns);
+    const Pair r = medians(resticRuns);
     std::printf("\n%-8s %12s %12s %14s %14s\n", "", "backup", "restore", "backup peak", "restore peak");
     std::printf("%-8s %12s %12s %11ld KiB %11ld KiB\n", "ours", timeText(o.backup).c_str(),
                 timeText(o.restore).c_str(), o.backup.maxRssKiB, o.restore.maxRssKiB);
@@ -190,6 +257,13 @@
                 timeText(r.restore).c_str(), r.backup.maxRssKiB, r.restore.maxRssKiB);
     ratio("backup", o.backup, r.backup);
     ratio("restore", o.restore, r.restore);
+    if (runs > 1) {
+      std::printf("runs: %zu; the times above are medians, the peaks the largest\n", oursRuns.size());
+      spread("ours, backup", o.backup);
+      spread("ours, restore", o.restore);
+      spread("restic, backup", r.backup);
+      spread("restic, restore", r.restore);
+    }
     if (!o.backup.ok || !o.restore.ok) exitCode = 1;
   }
   fs::remove_all(base);
